A script that needs an object's whole bounding box has to make two calls into the `object` package, and the same goes for a bounding sphere's centre and radius. Please offer `object.getBoundingBox(hObject)`, returning the minimum then the maximum corner, and `object.getBoundingSphere(hObject)`, returning the centre then the radius. Existing functions must keep their names, results and order, so current scripts run unchanged.

The package already has bindings for the pieces: GetBoundingBoxMin, GetBoundingBoxMax, GetBoundingSphereCenter and GetBoundingSphereRadius are all declared in ObjectBindings. What is missing is a way to get a complete volume at once. A script that tests a point against a box needs both corners, so it crosses from Lua into the engine twice and passes the same handle twice. The combined names do not exist today, so object.getBoundingBox is nil and calling it is a script error.

A binding takes the lua_State, reads its arguments in place and returns how many results it has pushed. That makes the existing bindings easy to combine: I call one, then the other, and return the sum of their counts. I prefer this to reading the volumes from Object directly, because Object is only forward-declared in the bindings header, and a second reading of the volumes could drift away from the first. The two new functions do no work of their own, so they can sit in this file's anonymous namespace next to the table and need no shared declaration. The opening comment says that the rows lead to ObjectBindings functions and that a new binding needs a declaration in the header, so it has to mention this exception.

The order of the calls matters. Writing the two calls as operands of a single + would let the compiler run either one first, and the corners could come out swapped. I therefore store each count in its own statement. Take a box from (-1, 0, -2) to (1, 3, 2). The handle is at stack position 1, the first call pushes -1, 0, -2 at positions 2 to 4, and the second pushes 1, 3, 2 at positions 5 to 7. The function returns 6, and the script receives the six numbers in that order. For a sphere centred at (0, 1.5, 0) with radius 2.5, the script receives 0, 1.5, 0, 2.5 and the count is 4.

The second call runs with the first call's results already on the stack, which is harmless while the handle stays at position 1. If the script passes no argument, the first result takes position 1 instead. ReadHandle accepts only light user data, so a default number or nil there still names no object, and the second binding answers its defaults too. Six results also fit within the 20 free slots that Lua guarantees a C function. I still have to check that the four bindings read only argument 1, as their hObject parameter suggests.

I put both rows after interpolateRotation, at the end of the table, so every existing row keeps its index. They carry 0 in the last field because they are not deprecated. A test should compare each combined call with the two separate calls on the same object, including the order of the values. It should also cover a missing handle and confirm that the indices of the older functions have not moved.

@@ -1,10 +1,12 @@
 /*
  * Lists what the `object` package offers to scripts: a table of functions, a table of constants,
  * and the package object that serves both by count and index. The function rows lead to the
- * ObjectBindings functions, which do the work when a script calls them. No state changes here,
- * since both tables are const and the getters only read them. A new binding needs its declaration
- * in AIScriptAPI_Object_Bindings.h, its definition in one of the files that split the package, and
- * a row here, without which the package does not list it.
+ * ObjectBindings functions, which do the work when a script calls them; getBoundingBox and
+ * getBoundingSphere alone lead to functions of this file, each of which joins the results of two
+ * ObjectBindings functions. No state changes here, since both tables are const and the getters
+ * only read them. A new binding that does work of its own needs its declaration in
+ * AIScriptAPI_Object_Bindings.h, its definition in one of the files that split the package, and a
+ * row here, without which the package does not list it.
  */
 #include "HighLevel/Scripting/Object/AIScriptAPI_Object.h"
 
@@ -20,6 +22,25 @@
 AIScriptAPI_Object AIScriptAPI_Object::oThePackage;
 
 namespace {
+
+// The two bindings below answer a whole bounding volume in one call. Each runs two bindings of the
+// package on the same arguments: the first leaves its results above the arguments, so the handle
+// is still at 1 for the second. The calls stand in separate statements because the operands of +
+// may be evaluated in either order, and the order of the calls is the order of the results.
+
+// The minimum corner, then the maximum corner.
+int GetBoundingBox(lua_State* L) {
+  int const iMinCount = ObjectBindings::GetBoundingBoxMin(L);
+  int const iMaxCount = ObjectBindings::GetBoundingBoxMax(L);
+  return iMinCount + iMaxCount;
+}
+
+// The centre, then the radius.
+int GetBoundingSphere(lua_State* L) {
+  int const iCenterCount = ObjectBindings::GetBoundingSphereCenter(L);
+  int const iRadiusCount = ObjectBindings::GetBoundingSphereRadius(L);
+  return iCenterCount + iRadiusCount;
+}
 
 // Each row gives the script name, the binding, the results and arguments as text, a remark and a
 // number. The bindings read their arguments by position, so the text has to follow any change of
@@ -98,6 +119,9 @@
     {"transformPoint", &ObjectBindings::TransformPoint, "x, y, z", "hObject, nPx, nPy, nPz, kSrcSpace, kDstSpace", "", 0},
     {"interpolateTranslation", &ObjectBindings::InterpolateTranslation, "", "", "Deprecated : do not use", 1},
     {"interpolateRotation", &ObjectBindings::InterpolateRotation, "", "", "Deprecated : do not use", 1},
+    // Last, so that the rows above keep their index.
+    {"getBoundingBox", &GetBoundingBox, "xMin, yMin, zMin, xMax, yMax, zMax", "hObject", "", 0},
+    {"getBoundingSphere", &GetBoundingSphere, "x, y, z, nRadius", "hObject", "", 0},
 };
 
 // Numbers, stored as the bits of their 32-bit floats.
